The tests for the cascade read back the parent's file and the children's file through two separate readers, and the parent's one spells out its own positioning and read loop. Have both files read back in one shared way, still in key order and with the same text per record, so that a change in how a file is read back is made once and the two checks cannot drift apart.

Both `kid_recs()` and `parents()` answer the same question: which records does this file hold, in key order, by their leading bytes? Each makes a buffer of the record length, attaches a second request with `FM_ATTACH`, collects `text(b.data(), 0, ...)` for each record, sets `rec` to null and detaches. They differ in the file, the record length (`KREC` or `REC`), the number of bytes kept (8 or 4), and the way they walk. `kid_recs()` leaves the walk to `vt::each_record`, while `parents()` sets `rec`, `rec_len`, `key_no` and `AF_FIRST` itself, calls `fm_start`, and loops on `fm_rdnxt` until it returns something other than 1.

The hand-written walk is the awkward part. It takes up most of `parents()`, although the neighbouring reader shows that a single call does the job. The cure is one function, `recs_of()`, that takes the file, the record length and the number of bytes to keep. `kid_recs()` and `parents()` stay as one-line calls to it, so the tests that compare their results need no change. I could instead only swap the loop in `parents()` for `vt::each_record`, but the attach, collect and detach steps would then still exist twice. Going the other way and moving the explicit loop into the shared function would repeat what the support helper already offers.

Key order needs care. Take a parent file that holds `AAAA` and `BBBB`, where the first record's key is then rewritten to `ZZZZ`. `parents()` gives `BBBB`, `ZZZZ` today because it sets `key_no` to 0 and starts at the first record of that key. Record order could give `ZZZZ` first. The comment on `kid_recs()` says that its records come in key order, so `vt::each_record` probably starts at the first record by itself, but I keep the explicit `a->key_no = 0` in the shared function so that the key does not depend on what the attached request starts with. With that, the same file still gives `BBBB`, `ZZZZ`.

The lengths carry over directly. A child record that begins with `N001AAAA` is read into a 16-byte buffer and gives `N001AAAA`, as it does now, since `kid_recs()` passes `KREC` and 8. A parent record `BBBB        x2` is read into a 32-byte buffer and gives `BBBB`, since `parents()` passes `REC` and 4. The attached request's `rec` is still set to null before `fm_detach`, because the buffer is local to the function.

No new test is needed, because the existing comparisons of both files already exercise the shared function, and a rewritten parent key is the case that pins down the order. One thing still has to be checked: how `vt::each_record` treats an empty file. Today `parents()` returns an empty vector when `fm_start` fails, and the helper probably does the equivalent by never calling the lambda.

@@ -74,16 +74,21 @@
 arb* kids = nullptr;  // the children's file
 em child_module;
 
-// The records of the children's file in key order, each its 8 bytes.
-std::vector<std::string> kid_recs() {
+// The records of a file (each len bytes long) in the order of its key 0,
+// each its first n bytes; read through a request of their own.
+std::vector<std::string> recs_of(arb* file, uint16_t len, std::size_t n) {
     std::vector<std::string> out;
-    std::vector<uint8_t> b(KREC);
-    arb* a = FM_ATTACH(kids, nullptr, com->sess_scope);
-    vt::each_record(a, b.data(), KREC, [&] { out.push_back(text(b.data(), 0, 8)); });
+    std::vector<uint8_t> b(len);
+    arb* a = FM_ATTACH(file, nullptr, com->sess_scope);
+    a->key_no = 0;
+    vt::each_record(a, b.data(), len, [&] { out.push_back(text(b.data(), 0, n)); });
     a->rec = nullptr;
     fm_detach(a);
     return out;
 }
+
+// The records of the children's file: the id and the parent's key.
+std::vector<std::string> kid_recs() { return recs_of(kids, KREC, 8); }
 
 // The child's runtime as the loader plays it: in DELETE mode the child's
 // records of the parent's record go; in CHANGE mode they take the value
@@ -312,26 +317,8 @@
         return pi_read(pr->p, AF_EXACT | AF_HOLD);
     }
 
-    std::vector<std::string> parents() {
-        std::vector<std::string> out;
-        std::vector<uint8_t> b(REC);
-        arb* a = FM_ATTACH(pcf, nullptr, com->sess_scope);
-        a->rec = b.data();
-        a->rec_len = REC;
-        a->key_no = 0;
-        a->flags = AF_FIRST;
-        if (fm_start(a) == 1)
-            for (;;) {
-                a->flags = 0;
-                a->data_len = 0;
-                if (fm_rdnxt(a) != 1)
-                    break;
-                out.push_back(text(b.data(), 0, 4));
-            }
-        a->rec = nullptr;
-        fm_detach(a);
-        return out;
-    }
+    // The keys of the parent's file.
+    std::vector<std::string> parents() { return recs_of(pcf, REC, 4); }
 
     int (*saved_trace)(uint32_t, pcb*, arb*) = pi_cascade_trace;
     iirun::Proc* pr = nullptr;
